The launcher test for a wait step on a child with a closed output pipe can run the step before the child has closed that pipe, so it may pass without testing that case. The pipe should be known to be closed before the step is measured, so that a launcher woken by the closed pipe fails the test.

The test starts a child with closeout and sleep 5000, installs a StepClock and expects WaitStep(200) to return cwTimedOut, because a closed pipe must not wake the step. Nothing makes sure that the pipe is closed at that moment. StepClock::SleepMs only adds to now and slept, so the whole 200 ms step takes almost no real time. The child needs real time to start and carry out closeout, so the step can easily be over while the pipe is still open and merely empty.

With an open, empty pipe, WaitStep(200) gives cwTimedOut and slept reaches 200, which is also what the closed case should give. Suppose a launcher wrongly treated a closed pipe as waiting output. Under the present lines the child may not have reached closeout yet, so the step still gives cwTimedOut and the mistake goes unnoticed. Once the test waits for the closed pipe first, the same launcher returns cwOutputWaiting and the check fails.

The launcher's own I/O interface can tell the two states apart. ReadHandleNoWait answers hioWouldBlock for an open, empty pipe and hioEndOfData once the writing side is closed and nothing is left. I put that question into a small helper, OutputClosed, and poll it with WaitUntil. A fixed real sleep before the step would only make the race rarer and would slow down every run. OutputBytesWaiting does not help either, since it reports a count and an open, empty pipe has 0 bytes waiting too. WaitUntil polls in real time and gives up after 20000 ms, so a pipe that never closes cannot hang the test.

The polling belongs before SetClock(&clock), so that the injected clock covers only the measured step. I use ASSERT_TRUE, because the later checks say nothing about a closed pipe if it never closes, and at that point no local clock is installed that would have to be taken back. If the pipe closed only when the child ended after its 5000 ms sleep, the poll would succeed, but WaitStep should then report cwEnded and the test would still fail. The helper reads from the pipe, which is harmless here because this child is given nothing to write.

@@ -71,6 +71,16 @@
         }
         if (ended && child.OutputBytesWaiting() == 0) return out;
     }
+}
+
+// True once the child's side of the pipe is closed and nothing is left in it; never waits. An open
+// pipe that is merely empty answers hioWouldBlock instead. Output that is still there is read and
+// dropped, so this is for a child that writes nothing.
+bool OutputClosed(ChildProcess& child) {
+    char buf[256];
+    size_t got = 0;
+    int sysError = 0;
+    return ReadHandleNoWait(child.OutputHandle(), buf, sizeof buf, got, sysError) == THandleIo::hioEndOfData;
 }
 
 TEST(ProcessLauncherTest, ExitCodeAndSignal) {
@@ -236,10 +246,13 @@
         }
     } clock;
     auto child = Start({"closeout", "sleep", "5000"});
+    // The child closes its output in real time, while the step below takes next to none: without
+    // this wait the step could be over before the pipe is closed.
+    ASSERT_TRUE(WaitUntil([&] { return OutputClosed(*child); }));
     // Swapped in after the launch. The pointer refers to a local object, so it must be taken back
     // before this test returns.
     SetClock(&clock);
-    // The closed pipe does not wake the step; it waits its full time on the clock.
+    // The pipe is closed by now. That does not wake the step; it waits its full time on the clock.
     EXPECT_EQ(child->WaitStep(200), TChildWait::cwTimedOut);
     SetClock(nullptr);
     // The total is checked, not the number of sleeps, so WaitStep may cut its 200 ms into slices.
